The register's printed documents promise that an address is postal code, town and street joined by commas, with the parts that were never filled in left out. The referral checks never look at the address of an employee who has none, and no check uses an address with only one or two parts filled in. A stray comma on a printed form could therefore go unnoticed. Please cover each one-part and two-part address for the employee, the site and the employer, on both the data sheet and the referral, plus the referral of an employee without any address.

The rule I want to pin down is documented with the document functions: addresses are postal code, town and street joined by a comma and a space, leaving out the parts never filled in. The interesting half of that sentence is the second one. Joining three present values is hard to get wrong, whereas skipping a missing one is where a leading, doubled or trailing comma creeps in.

The referral's risk table test already prepares a document for `nagy_`, the employee whose personal fields stay empty, but around that call it only compares "Munkaköre:" with the job title. If the address line for that employee were printed as two bare commas, that test would still pass. The document is already in hand there, so checking its addresses costs one comparison and no further query.

For that check I collect the values beside "Címe:" over both pages and drop the empty ones. What must remain is the employer's address alone, "6720, Szeged, Tisza Lajos krt. 1.". Dropping empties matters because an empty address may be prepared either as an empty text item or as no item, and the test should not prefer one. A value made of commas is not empty, so it would stay in the list and fail the comparison. Under the present lines the same faulty value goes unnoticed.

The partly filled cases need data of their own. I could blank columns of `kiss_`, but the comparisons elsewhere rest on that employee's full address, and a row that failed halfway would leave the register changed for later tests. Adding the variants to the shared site is also unattractive, since the lists and the codes in use are read from it. A separate partner with a site and an employee for every data row keeps the shared register as it is.

The setup goes into a helper, `employeeWithAddress`, which takes a map of the address columns to fill in. `addPartnerWithSite` already accepts such maps for the partner and for the site, so the same map serves both. For the employee I insert the bare row and then set just the columns in the map. That way the other columns are left untouched, which is precisely the "never filled in" state, and I do not have to decide whether to write a null or an empty text into them.

A three-part address has six combinations with one or two parts present, and I list all six. They are few enough to name, and each exercises a different join: a missing first part tests for a leading comma, a missing middle part for a doubled one, and a missing last part for a trailing one. The single-part rows test that no separator is printed at all. The row name says what is missing or what stands alone, so a failure points directly at the faulty case.

Take the row "no street", with postal code 6900 and town Makó. The data sheet must give "6900, Makó" beside "Lakcíme:" and "Üzem, 6900, Makó" beside "Telephely:". The referral must give "6900, Makó" three times beside "Címe:": for the employee on the first page, then for the employer and the employee on the second. For the row "no postal code" the line is "Makó, Fő tér 2.", so a version that printed ", Makó, Fő tér 2." would fail at once.

Giving the partner, the site and the employee the same parts means the test cannot tell one address from another by its value. I accept that, because the risk table check compares the employer's address against an employee who has none, and which address stands where is a separate question from how one is joined. In return each row needs only one expected line, and the table stays readable.

I leave out a site with no address at all. The documented rule covers the address, but it does not say how the site's name is followed when no address exists, and I do not want to fix a behaviour that nobody has stated. The referral is requested with job key 0, which the key structure documents as "none", so no job has to be inserted. The partner's name carries the data tag, so the six partners can be told apart in the register and do not depend on whether equal names are allowed.

Nothing in the program has to change, since the expectations follow from the documented rule. The comment at the top of the file describes what the seeded register contains, so it also needs a sentence saying that this test adds rows of its own. The new slots stand after the referral layout test, because they draw on both the data sheet and the referral and belong to neither section alone.

@@ -5,7 +5,8 @@
  * 300 dpi font metrics against its box. initTestCase creates one partner with three sites: one
  * with employees of mixed status and jobs, one whose only employee has left, and one empty. Only
  * kiss_ gets personal data, so nagy_ serves as the employee with empty fields. Tests that fix the
- * clock rely on cleanup to release it.
+ * clock rely on cleanup to release it. partlyFilledAddress adds a partner, a site and an employee
+ * of its own for each of its rows, apart from the seeded ones.
  */
 #include <QImage>
 #include <QPainter>
@@ -44,6 +45,20 @@
   // "returning" inserts to collect keys.
   int key(const QString& sql, const QVariantList& params = {}) {
     return conn().exec(sql, params).value(0, 0).toInt();
+  }
+
+  // Adds a partner named `partner` with a site and an employee, all three with only the address
+  // columns in `filled` (isz, telepules, cim) filled in. Returns the employee's keys, without a job.
+  EmployeeKeys employeeWithAddress(const QString& partner, const QVariantMap& filled) {
+    const PartnerSite at = addPartnerWithSite(conn(), partner, filled, "Üzem", filled);
+    const int employee = key(
+        "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) values ($1, $2, $3) "
+        "returning dolgozo_kod",
+        {at.partner, at.site, "Próba Dolgozó"});
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+      conn().exec(QString("update dolgozo set %1 = $1 where dolgozo_kod = $2").arg(it.key()),
+                  {it.value(), employee});
+    return {at.partner, at.site, employee, 0};
   }
 
   // Texts of every page, page after page, for checks that don't care where a text stands.
@@ -134,6 +149,8 @@
   void referralRiskTable();
   void referralLayout_data();
   void referralLayout();
+  void partlyFilledAddress_data();
+  void partlyFilledAddress();
 #ifdef VAREKO_PICTURES
   void referralPictures();
 #endif
@@ -431,6 +448,10 @@
   QVERIFY(doc);
   const PreparedPage& front = doc->pages[0];
   QCOMPARE(beside(front, "Munkaköre:"), QString("Bányászati technikus"));
+  // nagy_ has no address: only the employer's is printed, and no stray commas for the employee's.
+  QStringList addresses = valuesBeside(*doc, "Címe:");
+  addresses.removeAll(QString());
+  QCOMPARE(addresses, QStringList({"6720, Szeged, Tisza Lajos krt. 1."}));
   // Each risk by its mark, its name line by line as the form breaks it.
   const std::vector<std::pair<QString, QStringList>> risks = {
       {"1.", {"Kézi anyagmozgatás"}},
@@ -571,6 +592,36 @@
   QVERIFY(!referralDocument(conn(), {site_.partner, site_.site, 999999, 0}, {}));
 }
 
+// ---------------------------------------------------------------- addresses
+
+// Every address with one or two of its three parts filled in, and the line it is printed as.
+void TestEmployeeDocuments::partlyFilledAddress_data() {
+  QTest::addColumn<QVariantMap>("filled");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("no postal code") << QVariantMap{{"telepules", "Makó"}, {"cim", "Fő tér 2."}}
+                                  << "Makó, Fő tér 2.";
+  QTest::newRow("no town") << QVariantMap{{"isz", "6900"}, {"cim", "Fő tér 2."}} << "6900, Fő tér 2.";
+  QTest::newRow("no street") << QVariantMap{{"isz", "6900"}, {"telepules", "Makó"}} << "6900, Makó";
+  QTest::newRow("postal code alone") << QVariantMap{{"isz", "6900"}} << "6900";
+  QTest::newRow("town alone") << QVariantMap{{"telepules", "Makó"}} << "Makó";
+  QTest::newRow("street alone") << QVariantMap{{"cim", "Fő tér 2."}} << "Fő tér 2.";
+}
+
+void TestEmployeeDocuments::partlyFilledAddress() {
+  QFETCH(QVariantMap, filled);
+  QFETCH(QString, line);
+  const EmployeeKeys keys = employeeWithAddress(QString("Címpróba: ") + QTest::currentDataTag(), filled);
+  // The data sheet: the employee's address, and the site's after its name.
+  const auto sheet = employeeDataSheet(conn(), owner_, keys);
+  QVERIFY(sheet);
+  QCOMPARE(beside(sheet->pages[0], "Lakcíme:"), line);
+  QCOMPARE(beside(sheet->pages[0], "Telephely:"), QString("Üzem, " + line));
+  // The referral: the employee on page 1, the employer and the employee on page 2.
+  const auto letter = referralDocument(conn(), keys, {});
+  QVERIFY(letter);
+  QCOMPARE(valuesBeside(*letter, "Címe:"), QStringList({line, line, line}));
+}
+
 #ifdef VAREKO_PICTURES
 // The two pages as pictures for the documentation.
 void TestEmployeeDocuments::referralPictures() {
